DeltaStream::GetFrame does redundant work in the live case. When a frame's right context has not arrived, it waits for the newest source frame of the window, then fetches that same frame again, so the source computes it twice. The scratch matrix also grows by one row on each of the first frames of a stream, although the comment beside it promises a single growth. Each call should fetch a given source frame successfully at most once, and the scratch storage should reach its full size on first use. Returned frames, waiting, and end-of-input behaviour must stay as they are.

GetFrame turns frame t into a window of source rows from left = max(0, t - context) to needed = t + context, where context is order times window. It reads those rows into the scratch matrix rows_ and hands them to delta_.Compute. Two parts of this cost more than they should, and both concern how the rows get into the scratch matrix, not the arithmetic on them.

The first is the wait. If needed is not below the source's ready count and the source has not reached its last frame, the code calls source_->GetFrame(needed, &probe), which blocks until the frame exists. The probe is already a view of the right scratch row, rows.Row(needed - left), so on success the data is exactly where Compute expects it. The loop that follows nevertheless runs from left through right, and right equals needed in that case, so it asks the source for the same frame again and overwrites the row.

That repetition falls on the path that matters most. Stages compute their frames from their sources on demand, so a second request probably repeats real feature extraction. A decoder that keeps up with live audio waits on nearly every frame, so it would pay this price nearly every time.

With order 2 and window 2, context is 4. Take t = 10 with 12 source frames ready and more audio to come: left is 6 and needed is 14. Today the call fetches frame 14 by waiting, then frames 6 through 14, which makes ten successful fetches for nine rows. With the change it fetches frame 14 by waiting, then 6 through 13, which makes nine. If the source has already ended at 12 frames, right is 11 and both versions fetch only 6 through 11.

The second part is the allocation. The scratch matrix is resized whenever it has fewer rows than the current window, and windows near the start are cut at frame 0. Reading in order with the same options, frame 0 needs 5 rows, frame 1 needs 6, and so on up to 9 at frame 4, which means five allocations where the comment claims one. Sizing for 2 * context + 1 rows at the first call gives 9 rows immediately, and no window can be wider than that. The resize condition still checks the column count, so a source with a different dimension would still get correct storage.

I considered allocating in the constructor, but then a stream that is built and never read would pay for it, and the permitted options go up to 999 for both order and window. Staying lazy keeps construction cheap. The cost is that a very large context takes its full scratch on the first frame even if the input turns out to be short. For ordinary settings the extra is a handful of rows, so I accept that.

The obvious larger step is to keep the overlapping rows from one call to the next, since neighbouring windows share most of their frames. That needs a record of which frame each row holds, along with rules for random access. It belongs in the class's state and is a different decision. Skipping the row that was just fetched needs only a local variable, so I track last_unread next to right: it equals right normally and needed - 1 after a successful wait. Compute still receives the window up to right, so its input is the same.

The failure branch of the wait needs care. When the source returns false, the input ended before needed or the stream was terminated. The ready count then has to be taken again, because frames may have arrived during the wait, and both right and last_unread come from that fresh count. If 13 frames exist in the end in the example above, right becomes 12 and frames 6 through 12 are read. With order 0 the context is 0, so a successful wait leaves last_unread at t - 1, below left, and the read loop correctly has nothing to do.

While reshaping this I want small file-local helpers for the context size and for the test that the source's newest frame is its last, because NumFramesReady and GetFrame each spell both out and must agree on how many frames are held back. A third helper reads a run of frames into the leading rows and stops at the first failure, as the present loop does. One side effect sits on the source: a successful fetch at or beyond its read cursor moves that cursor, so one fetch fewer can leave it one step behind. Only code that also calls Read on the source directly would notice.

A test should use a source that counts successful GetFrame calls per index. It should let GetFrame(10) block with 12 frames ready, supply more audio, and expect each of frames 6 through 14 exactly once. A second case should end the input during the wait and compare the result with ComputeDeltas on the whole matrix, and an order 0 case should cover the empty read loop. The allocation count is harder to observe from outside, so I would settle for checking that sequential and out-of-order reads give identical rows.

@@ -7,6 +7,31 @@
 #include "base/log_lite.h"
 
 namespace zelvar {
+
+namespace {
+
+// Source frames that a delta frame needs on either side of its own.
+int ContextFrames(const DeltaOptions& opts) {
+  return opts.order * opts.window;
+}
+
+// Whether the newest of the source's n ready frames is its last one.
+bool EndsAt(FeatureInterface* source, int n) {
+  return n > 0 && source->IsLastFrame(n - 1);
+}
+
+// Reads the source frames first ... last into the leading rows of `rows`
+// (none when last < first); false as soon as one cannot be read.
+bool ReadRows(FeatureInterface* source, int first, int last,
+              kaldi::MatrixBase<float>* rows) {
+  for (int i = first; i <= last; ++i) {
+    kaldi::SubVector<float> row = rows->Row(i - first);
+    if (!source->GetFrame(i, &row)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DeltaStream::DeltaStream(const DeltaOptions& opts,
                          std::shared_ptr<FeatureInterface> source)
@@ -30,9 +55,8 @@
 
 int DeltaStream::NumFramesReady() const {
   const int n = source_->NumFramesReady();
-  if (n > 0 && source_->IsLastFrame(n - 1)) return n;
-  const int context = delta_.Options().order * delta_.Options().window;
-  return std::max(0, n - context);
+  if (EndsAt(source_.get(), n)) return n;
+  return std::max(0, n - ContextFrames(delta_.Options()));
 }
 
 bool DeltaStream::IsLastFrame(int frame) {
@@ -44,37 +68,40 @@
   CHECK_NOTNULL(out);
   CHECK(out->Dim() == Dim()) << " output dimension " << out->Dim()
                              << ", the stream's is " << Dim();
-  const int context = delta_.Options().order * delta_.Options().window;
+  const int context = ContextFrames(delta_.Options());
   const int src_dim = source_->Dim();
   const int left = std::max(0, t - context);
   // The newest source frame this one needs.
   const int needed =
       static_cast<int>(std::min<int64_t>(int64_t{t} + context, INT_MAX));
-  // The source rows of the window, in scratch storage kept across calls
-  // (it grows to the widest window once, so frames allocate nothing).
-  const int num_rows = needed - left + 1;
-  if (rows_.NumRows() < num_rows || rows_.NumCols() != src_dim) {
-    rows_.Resize(num_rows, src_dim, kaldi::kUndefined);
+  // The source rows of the window, in scratch storage kept across calls. It
+  // gets the size of the widest window at once, because the windows of the
+  // first frames are cut at frame 0 and widen from frame to frame.
+  const int max_rows = 2 * context + 1;
+  if (rows_.NumRows() < max_rows || rows_.NumCols() != src_dim) {
+    rows_.Resize(max_rows, src_dim, kaldi::kUndefined);
   }
-  kaldi::SubMatrix<float> rows = rows_.RowRange(0, num_rows);
+  kaldi::SubMatrix<float> rows = rows_.RowRange(0, needed - left + 1);
 
-  int n = source_->NumFramesReady();
-  bool have_context = needed < n;
-  if (!have_context && !(n > 0 && source_->IsLastFrame(n - 1))) {
+  const int n = source_->NumFramesReady();
+  int right = needed < n ? needed : n - 1;
+  int last_unread = right;  // the newest frame not yet in `rows`
+  if (needed >= n && !EndsAt(source_.get(), n)) {
     // Wait in the source for that frame: it answers once the frame exists,
     // or false at once when the input ended before it or the stream was
     // terminated. At the end of input the context is cut at the last frame.
-    kaldi::SubVector<float> probe = rows.Row(needed - left);
-    have_context = source_->GetFrame(needed, &probe);
-    n = source_->NumFramesReady();
+    kaldi::SubVector<float> newest = rows.Row(needed - left);
+    if (source_->GetFrame(needed, &newest)) {
+      right = needed;
+      last_unread = needed - 1;  // the newest row is in place already
+    } else {
+      right = source_->NumFramesReady() - 1;
+      last_unread = right;
+    }
   }
-  const int right = have_context ? needed : n - 1;
   if (t > right) return false;  // beyond the end of input, or terminated
 
-  for (int i = left; i <= right; ++i) {
-    kaldi::SubVector<float> row = rows.Row(i - left);
-    if (!source_->GetFrame(i, &row)) return false;
-  }
+  if (!ReadRows(source_.get(), left, last_unread, &rows)) return false;
   delta_.Compute(rows.RowRange(0, right - left + 1), t - left, out);
   if (t >= next_frame_) ++next_frame_;
   return true;
